The upload helper in the reminders client tests always sends the fixture user's token, so no test that uses it can upload as another user or with a token the service refuses. Let a test choose the token. Also cover one client uploading for two users, a list refused because its revisions are out of date, and revoked and unknown tokens, so that mix-ups between sessions are caught.

The upload helper lets a test choose the reminder list and both revisions, but it passes the literal "token-ada" to client.upload. RemindersClient takes the token as an argument of each call, because the signed-in session can change while the client lives on. With a fixed token, the helper cannot show that the client honours that argument. A client that kept the first token it was given and reused it would get the same results from every call made through this helper.

I make the token a last parameter of the helper, defaulting to "token-ada". Existing calls then compile and send exactly what they send now. The alternative is to call client.upload directly in the new test, but that would repeat the wait for the callback and lose the check that no result arrives from within the call. A separate helper per user would duplicate the same code. I also leave faults out of the new test. A fault forces a status whatever the request contains, whereas here the answer should depend on the token and revisions that actually arrive. FakeReminders already refuses lists planned from older revisions and keeps what each user uploaded, so it can judge both.

As an example, take a service that holds revisions 8 and 4 for "ada" and nothing for a second user. An upload with 7 and 3 under "token-ada" is out of date and should give conflict, with nothing stored. The same list and revisions under "token-bob" should give accepted. Under the present helper the second call cannot be written, since the token is not a parameter, and sending it as "token-ada" would only give conflict again. Uploading for "ada" with 8 and 4 should then be accepted, and the stored copy should show those two revisions and one reminder. I make both revisions older in the refused upload, so the case does not depend on how the service treats a list where only one of them is behind.

The refused tokens need some care. The fake service answers 410 for a revoked token and 401 for an unknown one, and the client should report failed for both. The helper also returns failed when its wait runs out, but the EXPECT_TRUE around waitUntil marks the test as failed in that case, so a time-out cannot pass for the expected outcome. Those two uploads carry an empty list with revisions 9 and 5. If one of them were stored for the second user after all, the stored revision would no longer be 7 and the single reminder would be gone, and the test checks both.

The last call goes back to "token-ada" on the same client and expects accepted. The client's contract treats a 401 or 410 as an ordinary failure, so neither may affect a later upload. Nothing in the client has to change: the new test pins down behaviour that its interface already promises.

@@ -28,12 +28,12 @@
 
     // Turns the callback into a return value. If no answer comes within 8 seconds the result is
     // also failed, but the EXPECT has then marked the test as failed, so a time-out here can't
-    // pass for an expected failed.
+    // pass for an expected failed. The token is the known user's unless a test names another.
     ReminderUpload upload(RemindersClient& client, const QList<PlannedReminder>& list, qint64 todos = 7,
-                          qint64 memory = 3)
+                          qint64 memory = 3, const QString& token = "token-ada")
     {
         std::optional<ReminderUpload> result;
-        client.upload(list, todos, memory, "token-ada", [&](ReminderUpload r) { result = r; });
+        client.upload(list, todos, memory, token, [&](ReminderUpload r) { result = r; });
         EXPECT_FALSE(result.has_value()) << "results arrive later, never from within the call";
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 8000));
         return result.value_or(ReminderUpload::failed);
@@ -128,6 +128,37 @@
     EXPECT_EQ(upload(nowhere, {}), ReminderUpload::failed);
 }
 
+TEST_F(RemindersClientTest, EachUploadIsJudgedByItsOwnTokenAndRevisions)
+{
+    // One client makes every call, and no fault is set: the answers are the service's own.
+    RemindersClient client(service.baseUrl());
+    service.addUser("bob", "token-bob");
+    reminders.setRevisions("ada", 8, 4);
+    const QList<PlannedReminder> list{taskAt("00000000000000a1", "Pay rent", at(9, 0))};
+
+    // Too old for ada, whose documents have moved on, but not for bob.
+    EXPECT_EQ(upload(client, list, 7, 3), ReminderUpload::conflict);
+    EXPECT_FALSE(reminders.stored("ada").has_value());
+    EXPECT_EQ(upload(client, list, 7, 3, "token-bob"), ReminderUpload::accepted);
+    EXPECT_EQ(upload(client, list, 8, 4), ReminderUpload::accepted);
+    const auto ada = reminders.stored("ada");
+    ASSERT_TRUE(ada.has_value());
+    EXPECT_EQ(ada->todosRev, 8);
+    EXPECT_EQ(ada->memoryRev, 4);
+    EXPECT_EQ(ada->reminders.size(), 1);
+
+    // A revoked token (410) and an unknown one (401) leave bob's list as it was.
+    service.revokeToken("token-bob");
+    EXPECT_EQ(upload(client, {}, 9, 5, "token-bob"), ReminderUpload::failed);
+    EXPECT_EQ(upload(client, {}, 9, 5, "token-unknown"), ReminderUpload::failed);
+    const auto bob = reminders.stored("bob");
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_EQ(bob->todosRev, 7);
+    EXPECT_EQ(bob->reminders.size(), 1);
+    // Nor do they spoil the next upload of the same client.
+    EXPECT_EQ(upload(client, {}, 9, 5), ReminderUpload::accepted);
+}
+
 TEST_F(RemindersClientTest, SeenAndRingNameTheReminderAsOnePathSegment)
 {
     // A base URL with or without a trailing slash must give the same paths, with no doubled slash.
